The regression tests run their fits with R exactly as long as there are parameters, so LDR and NPARM are always equal there. The library documents R as LDR x NPARM and accepts a longer leading dimension, but a routine that mixed up the two numbers would still pass. Let a test ask for R with extra rows. With both derivative modes, check that the factor then stands where LDR puts it, with the same estimates and covariance as usual. Also check that a run cancelled in a later pass leaves the whole longer array as it was.

RunFit allocates fit.r as nparm times nparm doubles and passes &nparm to FC_DR2LIN twice: once as NPARM and once as LDR. Covariance does the same with FC_DLINRT, where &n is both the order of the matrix and the leading dimension of fit.r. The two arguments mean different things to the library, but through these helpers they always have the same value. The header describes R as LDR x NPARM and rejects only LDR < NPARM, so an array with more rows than parameters is a legitimate input.

The weakness is that a mistake in the stride is invisible. If the regression stored the factor with NPARM as its column stride instead of LDR, each of these fits would give the same numbers, because the strides coincide. A real caller that reserves a larger work array for several models, which is a common habit with Fortran-style interfaces, would then read wrong elements for its standard errors without any condition being reported.

I want the harness to express this case rather than have one test call FC_DR2LIN by hand. A direct call needs the integer and real work arrays, the scale vector, the global problem pointer and the fetching of the condition, all of which RunFit already handles. So the choice belongs in Options, next to the other things that a test changes before a run. I make it a number of extra rows, extra_rows, rather than an absolute leading dimension. Its default of 0 then means what RunFit does now for any parameter count, and no test has to repeat NPARM.

The result also has to carry the leading dimension, because whoever reads fit.r needs the stride. I store it in Fit as ldr, set in RunFit before the array is assigned. Covariance then passes &fit.ldr for the input matrix and keeps &n for the inverse, which it allocates itself as n by n. Its own indexing of the inverse therefore stays correct. With extra_rows at 0, fit.ldr equals nparm, so both the allocation and the arguments have the values they have today.

Three parameters make the difference concrete. Today fit.r has 9 elements and the diagonal of R stands at offsets 0, 4 and 8. With extra_rows = 4, fit.ldr is 7, fit.r has 21 elements and the diagonal stands at 0, 8 and 16. A routine that still stored columns 3 apart would leave offset 16 at kSentinel, which is -12345, and the comparison with the factor from the usual layout would fail at once.

With extra_rows = 1 the array has 12 elements and the diagonal stands at 0, 5 and 10. Under a stride of 3, offset 3 would be the first element of the second column, but under the right stride of 4 it is the spare row of the first column. If Covariance kept &n as the leading dimension of fit.r, FC_DLINRT would take its second column from that spare place. That is why the covariance belongs in the check as well: it shows that the inverse accepts the longer array too.

The expected values come from a run of the same problem with the usual layout. For the elements on and above the diagonal I allow 1e-6 of the diagonal element in the same row, and for the covariance 1e-5 of each entry. These tolerances are far smaller than any error that a wrong stride would cause, and they do not depend on two runs agreeing to the last bit. The estimates are compared with the scipy reference, at 1e-8 for analytic derivatives and 1e-6 for forward differences. Below the diagonal the header promises zeros, so there I expect exactly 0.0. Both values of IDERIV are run, since the library may well build the Jacobian along different paths for them.

One thing I deliberately leave unasserted is the content of the spare rows after a successful fit. They probably keep the sentinel, but the header does not say so, and a routine that cleared the whole LDR x NPARM array would still honour its description. A test should not turn that guess into a requirement.

Cancellation is different, because there the header does promise that R is left untouched. I can therefore compare the complete array of 21 elements with the sentinel, spare rows included. The hook cancels through IEND = -1 at the first observation of the third pass, not at the very first call. By then the starting point and a further point have been evaluated, so a routine that used the caller's R as scratch storage would have had the opportunity to write to it. The test also expects the cancellation note and the unchanged starting values.

Nothing else should need to change. Options is initialised with three braced members in Defaults, and the new last member has a default initialiser, so that form still compiles and gives 0 extra rows. Observation already relies on the same language rule for its frequency. Tests that index fit.r by the parameter count remain correct as long as they do not ask for extra rows.

@@ -86,6 +86,7 @@
 struct Fit {
   std::vector<double> theta;
   std::vector<double> r;
+  int32_t ldr = 0;  // leading dimension of r
   int32_t rank = -1;
   double dfe = -1;
   double sse = -1;
@@ -103,6 +104,7 @@
   std::vector<int32_t> iparam;
   std::vector<double> rparam;
   std::vector<double> scale;
+  int32_t extra_rows = 0;  // LDR - NPARM
 };
 
 Options Defaults() {
@@ -119,10 +121,11 @@
   if (options.scale.empty()) options.scale.assign(nparm, 1.0);
   Fit fit;
   fit.theta = std::move(start);
-  fit.r.assign(static_cast<size_t>(nparm) * nparm, kSentinel);
+  fit.ldr = nparm + options.extra_rows;
+  fit.r.assign(static_cast<size_t>(fit.ldr) * nparm, kSentinel);
   std::vector<int32_t> iwk(nparm);
   std::vector<double> wk(11 * nparm + 4);
-  FC_DR2LIN(Residual, &nparm, &ideriv, fit.theta.data(), fit.r.data(), &nparm, &fit.rank, &fit.dfe, &fit.sse,
+  FC_DR2LIN(Residual, &nparm, &ideriv, fit.theta.data(), fit.r.data(), &fit.ldr, &fit.rank, &fit.dfe, &fit.sse,
             options.iparam.data(), options.rparam.data(), options.scale.data(), iwk.data(), wk.data());
   fit.condition = LastCondition();
   FC_DR2LAST(&fit.test, &fit.iterations, &fit.iteration_sse, &fit.remaining_step);
@@ -135,7 +138,7 @@
 std::vector<double> Covariance(const Fit& fit, int n) {
   std::vector<double> inverse(n * n, 0.0);
   const int32_t upper = 2;
-  FC_DLINRT(&n, fit.r.data(), &n, &upper, inverse.data(), &n);
+  FC_DLINRT(&n, fit.r.data(), &fit.ldr, &upper, inverse.data(), &n);
   std::vector<double> covariance(n * n, 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -165,6 +168,54 @@
     // The last pass of the residual function was made at the estimates.
     EXPECT_EQ(problem.last_theta, fit.theta);
   }
+}
+
+// R may have more rows than there are parameters: its columns then lie LDR
+// apart, and the factor in their first rows is that of a run with LDR = NPARM.
+TEST(SolvaraRegression, StoresTheFactorByItsLeadingDimension) {
+  const std::vector<double> start = {1.0, 0.5, 0.0};
+  for (int32_t ideriv : {1, 0}) {
+    Problem alone = ExponentialProblem();
+    const Fit tight = RunFit(alone, start, ideriv);
+    const std::vector<double> expected = Covariance(tight, 3);
+    for (int32_t extra : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "IDERIV " << ideriv << ", extra rows " << extra);
+      Problem problem = ExponentialProblem();
+      Options options = Defaults();
+      options.extra_rows = extra;
+      const Fit fit = RunFit(problem, start, ideriv, options);
+      EXPECT_EQ(fit.condition, kNoCondition);
+      ExpectAllNear(Ref()["fit_theta"], fit.theta.data(), ideriv == 1 ? 1e-8 : 1e-6, "estimates");
+      EXPECT_EQ(fit.rank, 3);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          const double element = fit.r[j * fit.ldr + i];
+          if (i > j) {
+            EXPECT_EQ(element, 0.0) << "below the diagonal";
+          } else {
+            EXPECT_NEAR(element, tight.r[j * 3 + i], 1e-6 * std::abs(tight.r[i * 3 + i])) << i << j;
+          }
+        }
+      const std::vector<double> covariance = Covariance(fit, 3);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(covariance[i], expected[i], 1e-5 * std::abs(expected[i])) << i;
+    }
+  }
+}
+
+// A cancelled run leaves all of R alone, the rows past NPARM included.
+TEST(SolvaraRegression, CancelLeavesEveryRowOfALongerFactorUntouched) {
+  Problem problem = ExponentialProblem();
+  int passes = 0;
+  problem.hook = [&passes](const Call& call, int32_t* end) {
+    if (call.observation == 1 && call.option == 0 && ++passes == 3) *end = -1;
+  };
+  Options options = Defaults();
+  options.extra_rows = 4;
+  const std::vector<double> start = {1.0, 0.5, 0.0};
+  const Fit fit = RunFit(problem, start, 1, options);
+  EXPECT_EQ(fit.condition, std::make_pair(1, static_cast<int>(SOLVARA_CANCELLED)));
+  EXPECT_EQ(fit.theta, start);
+  EXPECT_EQ(fit.r, std::vector<double>(7 * 3, kSentinel));
 }
 
 TEST(SolvaraRegression, FollowsTheResidualProtocolAndSkipsMissingObservations) {
